When a job uses TLS settings other than the default and the check of the local program's "--help" fails, the user is told that the program does not support TLS options. This happens even if the program could not be started, did not answer in time, or was interrupted by a termination request. Each of these cases should get its own accurate message, so that users do not replace a suitable program.

When the login's TLS settings are not the default, `OpenJobRoute` runs the program with "--no-defaults" and "--help" and passes the output to `DialectFromHelp`. If `RunProgram` returns no result, or the result's `end` is not `Ran`, the dialect becomes `TlsDialect::None`. That is a reasonable fallback, because no option spelling is known. The fault comes afterwards: when `TlsOptionLines` cannot produce lines for that dialect, one fixed text says that the program does not support the options. By then the reason for `None` is no longer considered, although `help` is still in scope and holds it.

Take a program at /usr/bin/mysqldump, TLS mode `Required`, and a "--help" run that exceeds the limit. The present code shows 本地程序"/usr/bin/mysqldump"不支持TLS加密连接的选项, 操作取消!, which is a claim that nobody has checked. The new code says that the program gave no help text within the allowed time, so its support cannot be determined. If the file cannot be started at all, `help` is empty and the message begins with 无法启动 and the program's name. The timeout is not far-fetched: `HelperLimit` shrinks to whatever is left before a job's deadline, so even a healthy program can run out of time.

I put the choice of text in a small helper, `NoTlsOptionsMessage`, which takes the program and the optional `ProgramOutput`. It switches over `ProgramOutput::End` without a default case, so a compiler can warn if another way of ending is introduced. An alternative is to return as soon as the help cannot be read, before `TlsOptionLines` is asked. I decide against that because it would also stop jobs whose settings `TlsOptionLines` can still express for `TlsDialect::None`. Turning TLS off is probably one such setting. The condition for refusing the job therefore stays as it is, and only the explanation changes.

A program that ran to its end keeps the present wording character for character, since its help text really was read and offered no usable dialect. I do not look at the exit status here, because the present code accepts the output whatever the status is, and a different rule could refuse programs that work today. An interrupted run is reported as a cancelled operation, without any statement about TLS support. `OpenJobRoute` still returns false after one notice in all four cases, so the backup, restore and command-line callers need no change.

Tests should use a mode such as `Required` and check the text for each outcome: a path that cannot be started, a script that sleeps past a short deadline, and a script that prints help without any TLS options. The last one must still give the old message exactly, while the first two must not contain 不支持. A termination request that arrives while the help is being read is harder to stage, but the test should expect the cancellation text. Each case should also check that the function returns false and that exactly one notice is shown.

@@ -21,6 +21,29 @@
 
 std::u16string HostName(const SshSettings& ssh) {
     return u"\"" + FromUtf8(SshTargetText(ssh)) + u"\"";
+}
+
+// Why the job cannot use the program's TLS options, from its run with "--help" (none: it did not start).
+// Only a program that ran to its end has shown that it lacks them.
+std::u16string NoTlsOptionsMessage(const std::string& program, const std::optional<ProgramOutput>& help) {
+    using End = ProgramOutput::End;
+    std::u16string name = u"本地程序\"" + FromUtf8(program) + u"\"";
+    if (!help)
+        return u"无法启动" + name + u", 不能确定它是否支持TLS加密连接的选项, 操作取消!";
+    std::u16string text;
+    // No default case, so that a compiler can warn when a new end has no text of its own.
+    switch (help->end) {
+    case End::Ran:
+        text = name + u"不支持TLS加密连接的选项, 操作取消!";
+        break;
+    case End::TimedOut:
+        text = name + u"没有在规定的时间内给出帮助信息, 不能确定它是否支持TLS加密连接的选项, 操作取消!";
+        break;
+    case End::Interrupted:
+        text = u"查询" + name + u"支持的选项时操作被取消!";
+        break;
+    }
+    return text;
 }
 
 // The command that shows the key again, asks, and keeps it: the user compares the fingerprints.
@@ -123,15 +146,14 @@
         std::optional<ProgramOutput> help =
             RunProgram({program, "--no-defaults", "--help"}, {}, controller.HelperLimit());
         // A program that could not be run, or did not run to its end, counts as speaking no
-        // dialect.
+        // dialect; the message below still tells these cases apart.
         login.dialect =
             help && help->end == ProgramOutput::End::Ran ? DialectFromHelp(help->output) : TlsDialect::None;
         // The text is thrown away here; only whether it can be made matters. ProgramOptionText
         // makes it again and turns none into an empty string, so without this check the job would
         // run without the TLS options that were asked for.
         if (!TlsOptionLines(login.remote.tls, login.dialect, "\n")) {
-            host.ShowMessage(u"本地程序\"" + FromUtf8(program) + u"\"不支持TLS加密连接的选项, 操作取消!",
-                             kMessageNotice);
+            host.ShowMessage(NoTlsOptionsMessage(program, help), kMessageNotice);
             return false;
         }
     }
